When a chosen detector is not reached by the walk, for example because its block is disabled, only the times of flight in the trace record read as absent. Position, total kinetic energy, range and energy loss keep whatever the record held before, so a leftover number passes for a measurement. Timing resolution, velocity and mass-to-charge results have the same problem, partly even when the stop detector is reached but no time can be computed. For chosen detectors, these results should read as absent unless this trace measured them. Results of detectors that are not chosen, and the reference values, should stay as they are today.

Before the walk, Run gives kAbsentValue to four fields when d_.tofStop is set: tof, tofSigma, flightTimeSpread and flightTime. The comment there gives the reason: they must stay absent if the stop block is not reached or no time can be computed. That reason holds equally for the other detectors in the DetectorSet, but no such mark is set for them at this point. If the walk does not come to the block chosen as xDetector, xMean and xSigma simply hold what the caller's record held before.

The flight results have a second gap. When tofSigma is absent, WriteVelocityAndMass marks massOverQ, tofBeta, tofBetaSigmaSpread and massOverQSigma, and then returns. It does not mark tofBetaSigmaResolution, massMinus2Q, massMinus3Q or timingResolution, so these can survive from an earlier use of the record. That branch also helps only if the function runs at all. With a stop block that is not reached, the four marked fields are probably stale as well, because the function belongs to the visit of the stop block.

Two examples show the effect. Suppose a record is reused with xMean at 12.5 and xDetector now points to a disabled block. Today xMean is still 12.5 after the trace, which looks like a beam 12.5 mm off axis. With the new marking it is kAbsentValue, which is -777. In the second example the stop block is reached but one energy edge has no time, and massMinus2Q still holds 31.9 from the previous nucleus. Today massOverQ becomes -777 while massMinus2Q stays at 31.9, so the two contradict each other. Afterwards both are -777.

I put all the marks into one private method, MarkResultsAbsent, and call it where Run marks the four times today. The alternative is to remember which blocks were visited and mark the rest after the walk. That needs a flag per detector, and it still misses a block that is visited but cannot measure. Marking first and letting a real measurement overwrite the mark covers both cases without extra state. It also extends a pattern that Run already uses. Once the velocity and mass fields are marked there, WriteVelocityAndMass only has to return early when tofSigma is absent, and the list of fields lives in one place.

Each group is marked only when its detector pointer is set, just as the times depend on d_.tofStop today. A caller that does not choose a detector therefore finds those fields as it left them. The call comes after SetStage(0), so a trace that ends before that point marks nothing. This matters because a fragment from mechanism 9, 10 or 11 without a distribution record is documented to leave the trace record untouched.

I leave the reference values out on purpose. WriteStartReference fills them when the reference block is the stripper, and that call stays after the marking. Values such as refSurvival are probably used as factors by the code that asks for them, where -777 would do more harm than a default. The new method's comment says that the reference values are left alone, so the difference does not look like an oversight.

Callers that choose a detector will notice the change, because they can now find -777 in a position, a width or an energy loss where they found an old or default number before. Code that already handles an absent tof probably copes, but it still has to be checked that code reading the other fields does not average or plot the value. The comment in TimesOfFlight that says WriteVelocityAndMass marks its results also has to change, since the mark is now set before the walk.

A test should start from a record filled with recognisable numbers, choose detectors on a disabled block, and expect kAbsentValue in their fields. A second case should set a stop detector without a time and expect all flight, velocity and mass fields to be absent, including massMinus2Q and timingResolution. A third should leave a detector unset and expect its prefilled numbers back. Finally, a detector that is reached should give the same result whether the record starts empty or prefilled.

@@ -145,6 +145,7 @@
   int StageCharge(int stage) const;
   void SetStage(int stage);
   void WriteStartReference(double energy, double spread);
+  void MarkResultsAbsent();
   void Walk();
   void VisitBlock(BLOCK* b);
   void TransportOptics(BLOCK* b, double p0);
@@ -270,11 +271,28 @@
   line_->ShiftY(gBeamOffset.shiftY);
   line_->ApplySlits(*gTargetBlock, 0, 0);
   SetStage(0);
-  // Marked absent before the walk, so they stay absent if the stop block is not reached or no time
-  // can be computed.
-  if (d_.tofStop) r_.tof = r_.tofSigma = r_.flightTimeSpread = r_.flightTime = kAbsentValue;
+  MarkResultsAbsent();
   if (d_.referenceBlock == gStripperBlock) WriteStartReference(start.energy, start.spread);
   Walk();
+}
+
+// Marks the results of the chosen detectors absent before the walk. A measurement overwrites the
+// mark, so the results stay absent if the block is not reached, if no time can be computed, or if a
+// block chosen for an energy holds no matter. The results of a detector that is not chosen are left
+// as the caller gave them, and so are the reference values.
+void FragmentTracer::MarkResultsAbsent() {
+  if (d_.tofStop) {
+    r_.tof = r_.tofSigma = r_.flightTimeSpread = r_.flightTime = r_.timingResolution = kAbsentValue;
+    // Velocity and mass follow from the flight time, so they are absent together with it.
+    r_.tofBeta = r_.tofBetaSigmaSpread = r_.tofBetaSigmaResolution = kAbsentValue;
+    r_.massOverQ = r_.massOverQSigma = r_.massMinus2Q = r_.massMinus3Q = kAbsentValue;
+  }
+  if (d_.tkeDetector) r_.tke = r_.tkeSigma = r_.tkeRange = r_.tkeRangeSigma = kAbsentValue;
+  if (d_.xDetector) r_.xMean = r_.xSigma = kAbsentValue;
+  if (d_.x2Detector) r_.x2Mean = r_.x2Sigma = kAbsentValue;
+  if (d_.yDetector) r_.yMean = r_.ySigma = kAbsentValue;
+  if (d_.dEDetector) r_.dE = r_.dESigma = r_.dESigmaNoLines = kAbsentValue;
+  if (d_.dE2Detector) r_.dE2 = r_.dE2Sigma = kAbsentValue;
 }
 
 void FragmentTracer::Walk() {
@@ -411,8 +429,8 @@
 
 void FragmentTracer::TimesOfFlight() {
   double tLow = 0, fLow = 0, tHigh = 0, fHigh = 0;
-  // A stopped ion or a missing edge time skips the block, and WriteVelocityAndMass then marks its
-  // results absent as well.
+  // A stopped ion or a missing edge time skips the block, and the flight, velocity and mass results
+  // then keep the absent mark set before the walk.
   if (line_->MeanEnergy() > 0 && TimePair(d_.tofStart, d_.tofStop, true, tLow, fLow) &&
       TimePair(d_.tofStart, d_.tofStop, false, tHigh, fHigh)) {
     r_.tof = std::fabs(tLow + tHigh) / 2;
@@ -439,10 +457,8 @@
 }
 
 void FragmentTracer::WriteVelocityAndMass() {
-  if (r_.tofSigma == kAbsentValue) {
-    r_.massOverQ = r_.tofBeta = r_.tofBetaSigmaSpread = r_.massOverQSigma = kAbsentValue;
-    return;
-  }
+  // Without a time, the results below stay as MarkResultsAbsent left them.
+  if (r_.tofSigma == kAbsentValue) return;
   const double mass = n_->GetIonMass(), q = n_->GetQAsDouble();
   // The lower limit of 1 keeps a neutral nucleus from dividing by zero.
   r_.massOverQ = mass / std::max(q, 1.0);
